A failed CSV export tells its caller less than it could. When the row source or the writing stops the export with an error that has a code, the result keeps the text but always reports code 0, so the caller cannot tell such failures apart. When the target folder is missing, the message gives only the system's reason, which reads as if the CSV file itself should already exist.

Export failures should report the code of the error that caused them. A file that cannot be opened because its folder cannot be found should also name that folder. Other message texts stay as they are.

exportCsv turns a failure from elsewhere into a Result<ExportOutcome> in several places: a periodic flush, the last flush, FileReplace::commit, and the source's status() after the loop. In each of them it has a full Status in hand, but it passes only error() into a new sentence. Result::failure takes the code as a second argument with a default of 0, and no call supplies it. The text survives and the code is lost.

That matters because Status documents the code as the way for callers to tell failures apart, and it lists the engine's result codes among the values it carries. The row source is where such a code is most likely to come from, since RowSource also serves sources that hold the engine's own bytes. A caller that wants to treat one engine failure differently from another could do so with the source's own status, but not with what exportCsv gives back.

Take a source whose status() is a failure with the text "the table Tools is damaged" and code 11, and an export to /data/Tools.csv. Today the result's error is "The export to /data/Tools.csv was stopped: the table Tools is damaged" and its code() is 0. Afterwards the error is the same string, character for character, and code() is 11. A cause without a code still gives 0, so a caller that looks only at the text sees no difference.

The second weakness is the text for a file that does not open. It is built from file.errorString() alone. If /data/exports is missing and the path is /data/exports/Tools.csv, a typical Linux text is "The file /data/exports/Tools.csv cannot be written: No such file or directory". A user who is creating a new file expects it not to exist yet, so that reason points at the wrong thing. With the folder named, the message ends in "No such file or directory (the folder /data/exports cannot be found)".

I keep the system's reason and put the folder after it, because a failed existence check does not prove that the folder is absent. If a parent directory may not be searched, QFileInfo::exists is false for the folder as well, while the system's reason is a refused permission. Replacing the reason with "does not exist" would then be wrong. "Cannot be found" is true in both cases, and the system's own text next to it still says which one it is. I also look at the folder only after open() has failed, so a successful export does no extra work and no check beforehand can disagree with what open() finds.

Two inputs need care here. A relative path has to be resolved, or the message could name a folder such as "exports" without saying where it was looked for, so I use absolutePath(). An empty path has no folder to name, and the message should then stay with the reason from QSaveFile instead of adding an empty name in brackets. When the folder exists and the open fails for another reason, for example because the folder is read-only, the text is the one given today.

For the codes, the smallest change would be to add a second argument at each call. I prefer two small functions, one for writing failures and one for reading failures, that take the Status itself. The sentence "The file %1 cannot be written: %2" is spelled out three times today, and the code has to be remembered separately each time. If a function receives the whole Status, the text and the code travel together and a call cannot pass one without the other. The fail lambda keeps its job of cancelling the save file first, but it takes a Status instead of a QString, so both flush checks pass flushed directly.

Returning the source's Status unchanged would keep the code too, but it would lose the sentence that names the export's target, and the header promises that errors name the file. Status::operationFailure does not fit either, because it builds its own "failed:" wording and would change the present text. For a file that does not open I leave the code at 0: QSaveFile's error values are neither data error numbers nor engine result codes, and mixing them in could make one number mean two things.

The cleanup stays as it is. The read failure still calls cancelWriting() before it returns, and so does a failed flush. A failed commit needs no cancel, because FileReplace::commit is documented to discard the new content. The check for an empty table still comes after the check of the source's status, so a failure on the first read remains an error.

A test should pin down a source that fails with a non-zero code, once on the first read and once after some rows, and compare both the unchanged text and the code. For the folder, an export into a missing directory should contain the file's path and the directory's absolute path. An export onto an existing directory should not mention a folder that cannot be found, since its parent exists. I would not compare the system's reason literally, because its wording depends on the platform.

@@ -10,6 +10,7 @@
 #include "settings/FileReplace.h"
 #include "tabletext/CsvWriter.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace Marrowick {
@@ -33,6 +34,31 @@
     std::unique_ptr<Jet::TableReader> m_reader;
 };
 
+// The failure of an export whose file cannot be written. The reason's code goes along with its text,
+// so that the caller can tell failures apart by it.
+Result<ExportOutcome> writeFailure(const QString& path, const Status& reason) {
+    return Result<ExportOutcome>::failure(
+        QStringLiteral("The file %1 cannot be written: %2").arg(path, reason.error()), reason.code());
+}
+
+// The failure of an export whose rows cannot be read to the end, with the source's code.
+Result<ExportOutcome> readFailure(const QString& path, const Status& reason) {
+    return Result<ExportOutcome>::failure(
+        QStringLiteral("The export to %1 was stopped: %2").arg(path, reason.error()), reason.code());
+}
+
+// Why the save file at path did not open. The system's reason for a missing folder reads as if the
+// file itself had to exist already, so the folder is named as well. The system's reason stays in front:
+// a folder inside one that may not be searched cannot be found either, and only that reason says so.
+Status openFailure(const QSaveFile& file, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // An empty path has no folder to name.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return Status::failure(file.errorString());
+    return Status::failure(
+        QStringLiteral("%1 (the folder %2 cannot be found)").arg(file.errorString(), folder));
+}
+
 } // namespace
 
 // The default: the cell as its QString text.
@@ -50,11 +76,10 @@
 Result<ExportOutcome> exportCsv(RowSource& rows, const QString& path, const ExportProgress& progress) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Result<ExportOutcome>::failure(
-            QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
-    const auto fail = [&](const QString& reason) {
+        return writeFailure(path, openFailure(file, path));
+    const auto fail = [&](const Status& reason) {
         file.cancelWriting();
-        return Result<ExportOutcome>::failure(QStringLiteral("The file %1 cannot be written: %2").arg(path, reason));
+        return writeFailure(path, reason);
     };
 
     CsvWriter writer(&file);
@@ -69,7 +94,7 @@
         // rowsWritten() counts rows ended so far, so this is true once every ProgressEvery rows.
         if (writer.rowsWritten() % ProgressEvery == 0) {
             if (Status flushed = writer.flush(); !flushed)
-                return fail(flushed.error());
+                return fail(flushed);
             if (progress && !progress(writer.rowsWritten(), expected)) {
                 file.cancelWriting();
                 return ExportOutcome::Cancelled;
@@ -78,8 +103,7 @@
     }
     if (Status read = rows.status(); !read) {
         file.cancelWriting();
-        return Result<ExportOutcome>::failure(
-            QStringLiteral("The export to %1 was stopped: %2").arg(path, read.error()));
+        return readFailure(path, read);
     }
     // Checked after status(), so a failure on the first read is an error, not an empty table.
     if (writer.rowsWritten() == 0) {
@@ -87,14 +111,14 @@
         return ExportOutcome::NoRecords;
     }
     if (Status flushed = writer.flush(); !flushed)
-        return fail(flushed.error());
+        return fail(flushed);
     // The answer is ignored here: every row is already written, so the export can no longer be
     // cancelled.
     if (progress)
         progress(writer.rowsWritten(), expected);
+    // A failed commit has already discarded the new content, so there is nothing to cancel.
     if (Status committed = FileReplace::commit(file); !committed)
-        return Result<ExportOutcome>::failure(
-            QStringLiteral("The file %1 cannot be written: %2").arg(path, committed.error()));
+        return writeFailure(path, committed);
     return ExportOutcome::Written;
 }
 
